When icons are asked for, the JSON overview of a view gives each folder's icon, but the JSON Lines overview drops it. Each line there should also carry the icon of the folder that holds the list, so that line-based consumers get it too.

`Folder` has an optional `icon`, which is set where icons are asked for. `JsonWriter::WriteFolder` honours it and writes an "icon" member between the folder's name and "folders". The loop over `folder.lists` in the JSON Lines writer has the same `folder` at hand, but goes from "folder" straight to "list" and never looks at `folder.icon`. Someone who asks for icons therefore silently loses them by choosing the line format.

I want the same key in the corresponding position, directly after the folder's path. For a folder at path `a` with icon `box` and a list `Items`, a line now begins `{"folder":"a","list":"Items"`, and it will begin `{"folder":"a","icon":"box","list":"Items"`. If `icon` is not set, the line still begins in the first form. That matters because consumers who never ask for icons should see no difference.

I could copy the `if` block into the second writer, but then two places would decide how a folder's icon is written. A small helper next to `AppendFault` can serve both. Like `AppendFault`, it puts the comma first, since the member before it is already written. In `JsonWriter::WriteFolder` this means that the unconditional comma moves behind the helper call. The output there stays the same: with name key "name", folder `a` still gives `{"name":"a","icon":"box","folders":` with the icon and `{"name":"a","folders":` without it.

The icon belongs to the folder that directly holds the list, not to its parents in the path, and it repeats for every list in that folder. The new code needs a comment saying so, because the path names several folders. An icon that is set but empty is written as `""`, as in JSON. Tests should pin down a line with an icon, a line without one, and a nested folder whose icon differs from its parent's. The JSON overview should also be compared with and without icons, since its comma handling changes.

@@ -29,6 +29,16 @@
     out += ',';
     AppendKey(out, "error");
     AppendJsonString(out, list.GetFault());
+}
+
+// Adds `,"icon":...` only for a folder with an icon, which it has where icons are asked for. The
+// comma comes first, as in AppendFault.
+void AppendFolderIcon(std::string& out, Folder const& folder) {
+    if (!folder.icon)
+        return;
+    out += ',';
+    AppendKey(out, "icon");
+    AppendJsonString(out, *folder.icon);
 }
 
 //! The rows of one list. What is the same in each row is put together once.
@@ -135,12 +145,8 @@
     out += '{';
     AppendKey(out, nameKey);
     AppendJsonString(out, folder.name);
-    out += ',';
-    if (folder.icon) {
-        AppendKey(out, "icon");
-        AppendJsonString(out, *folder.icon);
-        out += ',';
-    }
+    AppendFolderIcon(out, folder);
+    out += ',';
     AppendKey(out, "folders");
     // The first child is preceded by `[` and later ones by `,`. With no children the loop writes
     // nothing, so the closing step writes `[],` whole.
@@ -195,6 +201,9 @@
         out += '{';
         AppendKey(out, "folder");
         AppendJsonString(out, path);
+        // The icon is that of the folder which holds the list, the last one in the path. It is
+        // repeated for each of the folder's lists.
+        AppendFolderIcon(out, folder);
         out += ',';
         AppendKey(out, "list");
         AppendJsonString(out, list->GetName());
